The sweep promises small batches with the event loop served between them, but expired searches are batched by their number alone. When searches have many result rows, a single transaction can remove several times `BatchRows` rows, and requests wait behind it.

A batch of searches should stay within `BatchRows` rows, counting the searches and their result rows together. Searches are still removed whole, so one that exceeds the limit by itself goes in a batch of its own. One pass should still remove the same expired searches, and `removedRows()` should still count the same rows.

`removeSearches` picks up to `SearchesPerBatch` expired searches, then deletes their result rows and the searches themselves in one transaction. `SearchesPerBatch` is `ExpirySweeper::BatchRows / 20`, and `BatchRows` is 500, so a batch is at most 25 searches. The comment at the constant justifies this with an assumption: a search has a dozen result rows or so. Nothing in the function checks that assumption. The header describes `BatchRows` as the most rows one batch removes, and for searches this only holds while the result lists stay short.

Take 25 expired searches with 100 result rows each. Each search costs 101 rows, so the present code deletes 2525 rows in one transaction, about five times the limit. The service uses the store from the thread that opened it, and the sweep yields to the event loop only between batches. Requests therefore wait until all 50 DELETE statements and the commit are through, which is exactly what the small batches are meant to prevent.

Lowering `SearchesPerBatch` would only move the assumption to another number, and it would make the ordinary case slower for no gain. Stopping the delete loop once enough rows have gone is closer, but the size of a search is then known only after its results are deleted. A batch at 490 rows could still take on a search with hundreds more. I prefer to have the pick return each search's result count next to its id, so that the batch is settled before the transaction opens. The price is a correlated COUNT for at most 25 searches, which should be cheap if `search_id` is indexed; that still has to be checked in the migrations.

The loop over the picked rows adds up the result count plus one for the search row itself, and stops before the search that would take the total above `BatchRows`. With 100 results per search, four searches make 404 rows and a fifth would make 505, so each batch takes four. The 25 searches then go in seven batches, six of four and a last one of a single search. The pass still removes 2525 rows. With a dozen results per search, 25 searches are 325 rows, so the ordinary batch is the same as today.

A search may exceed the limit by itself, for example with 800 results, which is 801 rows. If the limit applied to the first search as well, the batch would be empty and that search would never leave the store. The check therefore applies only once `ids` holds something, and such a search is taken alone. Splitting its results over several transactions would need a key to pick them by, and it would leave an expired search with half its results in between. I keep searches whole, as the function's comment already says.

The return value has to change as well. Today `true` means that `ids.size()` equals `SearchesPerBatch`, and `nextBatch` stays on the step only then. A batch that ends at four searches would return `false`, and the remaining ones would wait for the next pass. So the function also reports more work when it stopped early. This cannot loop forever, because each such batch has committed the removal of at least one search. The comment in `nextBatch` speaks only of a full batch, so it needs to cover this case too.

Leaving the loop early has one side effect: the SELECT is no longer read to its end. On SQLite an unfinished SELECT can keep its read lock while the transaction runs, so I call `pick.finish()` before `m_store.transaction()`. The ids are already copied into `ids` by then.

A test should insert 25 expired searches with 100 results each, run one pass, and expect both tables to be empty of them and `removedRows()` to have grown by 2525. That pins the return value, since a wrong one leaves 21 searches behind. A second case should mix one search of 800 results with a few small ones and expect all of them gone after one pass. A total of exactly 500, as with 25 searches of 19 results, still fits in one batch because the comparison is strict.

@@ -15,7 +15,8 @@
 // A session is removed once no token names it; one younger than this may still be getting its first tokens on
 // another service machine that shares the store.
 constexpr qint64 SessionGraceSeconds = 3600;
-// A search has a dozen result rows or so; a batch of them is about as many rows as a batch of tokens.
+// Searches one batch removes at most. A search has a dozen result rows or so, which makes a batch of them about as
+// many rows as a batch of tokens; searches with longer result lists go in batches of fewer (removeSearches).
 constexpr int SearchesPerBatch = ExpirySweeper::BatchRows / 20;
 
 // What a step compares its rows' time with: the pass's time, or that less a grace or a keeping time. A finished
@@ -120,7 +121,8 @@
 {
     if (!running())
         return;
-    // A full batch may have left more of the same; otherwise (or on failure) the next step.
+    // A full batch, or one of searches that ended early at its row limit, may have left more of the same;
+    // otherwise (or on failure) the next step.
     if (!runStep(m_step))
         ++m_step;
     if (m_step >= int(SweepSteps.size())) {
@@ -156,14 +158,30 @@
 
 bool ExpirySweeper::removeSearches(qint64 before)
 {
-    // A batch is whole searches: their result rows first (they name the search), then the searches.
-    QSqlQuery pick = m_store.prepare("SELECT id FROM material_searches WHERE created_at <= ? LIMIT ?",
-                                     { before, SearchesPerBatch });
+    // A batch is whole searches: their result rows first (they name the search), then the searches. It ends
+    // before the search that would take it past BatchRows rows; a search that has more rows than that by itself
+    // is a batch of its own, as it would never be removed otherwise.
+    QSqlQuery pick = m_store.prepare(
+        "SELECT s.id, (SELECT COUNT(*) FROM material_search_results r WHERE r.search_id = s.id) "
+        "FROM material_searches s WHERE s.created_at <= ? LIMIT ?",
+        { before, SearchesPerBatch });
     if (!m_store.exec(pick))
         return false;
     QStringList ids;
-    while (pick.next())
+    qint64 batchRows = 0;
+    bool endedEarly = false;
+    while (pick.next()) {
+        // Its result rows and its own.
+        const qint64 searchRows = pick.value(1).toLongLong() + 1;
+        if (!ids.isEmpty() && batchRows + searchRows > BatchRows) {
+            endedEarly = true;
+            break;
+        }
+        batchRows += searchRows;
         ids.append(pick.value(0).toString());
+    }
+    // Perhaps not read to its end: it must not stay open behind the transaction.
+    pick.finish();
     if (ids.isEmpty() || !m_store.transaction())
         return false;
     int removed = 0;
@@ -181,7 +199,7 @@
         return false;
     }
     m_removed += removed;
-    return ids.size() == SearchesPerBatch;
+    return endedEarly || ids.size() == SearchesPerBatch;
 }
 
 }  // namespace zoravi::service
